Scripts and styles under /assets/ and /dygraphs/ may be kept by a browser for five minutes. After that the browser has no way to ask whether its copy is still good, so it downloads the whole file again, although these files change only when the program or the chart library is upgraded. Asset answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 with no body. Any other asset request should get what it gets today, plus the ETag. The page templates should keep their present answers.

In serve(), a path found in m_assets is read with readFile(), given a content type from its suffix and sent with a Cache-Control of max-age=300. That header is the only caching information in the answer. Within those 300 seconds a browser can reuse its copy without asking. Once they have passed, the copy is stale, and the browser has nothing it could send back to find out whether the copy still matches the file.

The consequence is a full transfer each time a stale asset is needed again. The assets are either resources built into the program or two chart library files opened from chartLibraryDir, so their bytes change with an upgrade and hardly otherwise. Nearly all of those repeated transfers therefore carry bytes that the browser already holds. This costs most on a slow link, where the scripts decide how soon a page becomes usable.

Raising max-age would also reduce the transfers, but it makes the opposite problem worse. After an upgrade, a browser could combine a new page with an old script for as long as the longer period lasts. I leave the 300 seconds alone and make the question after them cheap. HTTP has conditional requests for exactly this purpose: the server labels the content with an ETag, the browser returns the label in If-None-Match, and a match is answered with 304.

For the label I choose between a file time and the content. A time is doubtful here, because some files are compiled-in resources and the others come from a package, and a package may install changed files with any date it likes. A hash of the bytes treats both kinds alike and changes when the content does. QCryptographicHash belongs to QtCore, which the file already uses, so SHA-256 in hexadecimal between double quotes makes a valid strong tag.

The hash is computed for each asset answer from the bytes that have just been read. Remembering it would need a new member in the class and a rule for when it expires, and the chart library can be replaced while the program runs. Since the file is opened on every request anyway, hashing the same array guarantees that the tag and the body belong together. The cost is one pass over a script or style sheet, which I accept in exchange for having no state to keep correct.

If-None-Match needs more than a plain comparison. It can hold a single asterisk, which matches any existing representation, or several tags separated by commas. A tag may also carry the prefix W/, for example because a proxy has weakened it, and the comparison prescribed for this header ignores that prefix. So holdsCurrentCopy() handles the asterisk first, then splits at commas, trims each part, removes a leading W/ and compares the rest with the current tag.

Splitting at commas looks careless, because a foreign tag may legally contain a comma. It is safe in this case. The tags made here consist of hexadecimal digits between two quotes, and a piece of a foreign tag cut at its inner comma lacks at least one of those quotes, so it cannot equal ours. An absent header comes back from header() as an empty array, which yields one empty part and no match, so the request gets the ordinary answer.

The 304 status is defined for GET and HEAD only, so holdsCurrentCopy() returns false for any other method. serve() does not look at the method today, and I do not want to introduce a refusal there. The router probably limits the methods already, but the condition is short and keeps this code right on its own. A POST that reaches an asset still gets the file with status 200, as it does now.

The headers of the 304 deserve care. WebResponse starts with a contentType of text/plain, and a browser may refresh the headers of its stored copy from a 304. If a fresh response were built for that case, a stored script could end up labelled as plain text, and with the router's nosniff header the browser would then refuse to run it. I therefore set the content type, Cache-Control and ETag first, and only then change the status and clear the body. Repeating max-age=300 also makes the stored copy fresh for another 300 seconds.

Take a GET for /assets/common.js without If-None-Match. The present code answers 200 with the script, text/javascript and max-age=300. The new code gives the same status, body and headers, plus an ETag. Now the browser repeats the request after ten minutes and sends that ETag back. The present code ignores the header and sends the whole script with 200 again. The new code answers 304 with an empty body, and the same result follows if the tag arrives as the second of two, or with W/ before it.

Now take /dygraphs/dygraph.min.js when the chart library is missing. readFile() returns a null array, and the present code answers 404 with "Not found.". The null check has to stay ahead of the tag, because hashing a null array would produce a perfectly good tag for a file that does not exist, and an asterisk would then be answered with 304. With the check first, the 404 is unchanged whatever the request carries. If the package is upgraded between two requests, the old tag no longer matches, and the browser gets the new file with 200.

Templates stay out of this. page() sets no Cache-Control, and going by the comment on the asset branch, the router then adds no-store, so a browser is not meant to keep a page at all. A tag on it would answer a question nobody asks, and I note that beside the response in page(). The asset branch becomes a function of its own, assetResponse(), beside readFile() and contentTypeOf(). serve() is then left with choosing between a page, an asset and 404, and the class declaration needs no change.

A test should request an asset, take its ETag and pin 304, an empty body and an unchanged content type for a request that returns it. It should also cover a list, a W/ prefix, an asterisk, a foreign tag that gets 200 with the full body, a POST that does too, and a missing chart file that stays 404 even with an asterisk. What still has to be checked is the server layer: it should pass a 304 through without inventing a body, which it probably does because it takes status and body from WebResponse.

@@ -1,15 +1,18 @@
 /*
  * Answers a URL path by exact lookup in two tables the constructor fills: page templates, and
  * assets whose files are sent unchanged. A template goes through page(), shared by serve() and
- * login(), which replaces its markers with texts in the request's language. The resources must be
- * registered before one of them is read, so the constructor does that first.
+ * login(), which replaces its markers with texts in the request's language. An asset carries an
+ * entity tag, and a browser that sends the current tag back gets 304 without the file. The
+ * resources must be registered before one of them is read, so the constructor does that first.
  */
 #include "webpages.h"
 
 #include "webrequest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// The ETag of an asset, quotes included. It is made from the bytes and not from a file time, which
+// says little about a built-in resource or a file that a package installed.
+QByteArray entityTagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
 
 QByteArray contentTypeOf(const QString &path)
 {
@@ -37,6 +47,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether If-None-Match names the tag: the header is "*" or a list such as "a", W/"b".
+bool holdsCurrentCopy(const WebRequest &request, const QByteArray &tag)
+{
+    // 304 is an answer to these two methods only.
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QByteArray known = request.header("if-none-match").trimmed();
+    if (known == "*")
+        return true;
+    // A foreign tag may have a comma inside. Cut there, its pieces lack a quote, so none of them
+    // can equal a tag made by entityTagOf().
+    const QList<QByteArray> candidates = known.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        // This header is compared weakly: W/"b" names the same copy as "b".
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The file as it is now, or 304 without a body when the browser already holds it.
+WebResponse assetResponse(const QString &file, const WebRequest &request)
+{
+    WebResponse response;
+    response.body = readFile(file);
+    // readFile() gives a null array when the file cannot be opened, so a missing chart library
+    // ends in 404, not in an empty script.
+    if (response.body.isNull())
+        return WebResponse::error(404, QStringLiteral("Not found."));
+    // The 304 needs the type too: a browser may renew its stored headers from that answer, and
+    // the default text/plain would make it refuse the script it holds.
+    response.contentType = contentTypeOf(file);
+    // Set here, this keeps the router from adding its no-store.
+    response.addHeader("Cache-Control", "max-age=300");
+    const QByteArray tag = entityTagOf(response.body);
+    response.addHeader("ETag", tag);
+    if (holdsCurrentCopy(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
 }
 
 WebPages::WebPages(const QString &chartLibraryDir)
@@ -51,7 +107,8 @@
     for (const char *name : {"tensimo.css", "common.js", "tests.js", "test.js", "recording.js", "series.js"})
         m_assets.insert(QStringLiteral("/assets/") + QLatin1String(name),
                         QStringLiteral(":/web/") + QLatin1String(name));
-    // The directory is not checked here; the files are opened when they are asked for.
+    // The directory is not checked here; the files are opened when they are asked for, so a
+    // library upgraded while the program runs gets a new entity tag with the next answer.
     const QDir charts(chartLibraryDir);
     for (const char *name : {"dygraph.min.js", "dygraph.min.css"})
         m_assets.insert(QStringLiteral("/dygraphs/") + QLatin1String(name),
@@ -73,16 +130,7 @@
     const auto asset = m_assets.constFind(request.path);
     if (asset == m_assets.constEnd())
         return WebResponse::error(404, QStringLiteral("Not found."));
-    WebResponse response;
-    response.body = readFile(*asset);
-    // readFile() gives a null array when the file cannot be opened, so a missing chart library
-    // ends in 404, not in an empty script.
-    if (response.body.isNull())
-        return WebResponse::error(404, QStringLiteral("Not found."));
-    response.contentType = contentTypeOf(*asset);
-    // Set here, this keeps the router from adding its no-store.
-    response.addHeader("Cache-Control", "max-age=300");
-    return response;
+    return assetResponse(*asset, request);
 }
 
 WebResponse WebPages::login(const WebRequest &request, bool failed) const
@@ -115,6 +163,8 @@
         at = m.capturedEnd();
     }
     out += html.midRef(at);
+    // No entity tag here: a page sets no Cache-Control, so the router adds its no-store and a
+    // browser keeps no copy to ask about.
     WebResponse response = WebResponse::html(out.toUtf8());
     response.addHeader("Content-Language", language.toLatin1());
     // One URL has a body for each language, so a cache must not hand the Finnish page to an
